Several vector renderer tests can pass on a wrong picture. Many drawings drop the result of DrawVectorSet, so an empty surface can satisfy a check that nothing is painted. The Cyrillic label check counts pixels, which mojibake would also satisfy. The later city colour change is read from the object and not from its mark. The thread that switches Chinese cities has no such city to switch. Please make these tests fail when the behaviour they describe is broken. Caps should also be checked beyond both ends of the line. The renderer itself stays as it is.

These tests have a weakness that is easy to miss because they all look strict. DrawVectorSet returns 1 when the set had to be projected and the projection failed, and in that case it draws nothing. Several tests call it as a bare statement and then inspect the surface. A check for painted pixels still catches a failed drawing, but a check for unpainted pixels accepts it gladly.

The clearest example is the test of drawVectorsFromUnsignificantPixels. It draws the arrow with the setting on and expects more than 10 painted pixels, then draws with the setting off and expects 0. If the second call returned 1, the surface would hold 0 painted pixels and the check would pass, although the setting had hidden nothing. The test would pass just the same if the setting hid every arrow, because no arrow from a pixel with data is drawn while it is off.

For the dropped results I want one helper, Draw, next to Read and DrawPicture. It calls DrawVectorSet with no converter and no data file, which is how all these calls are made, and expects 0. Repeating EXPECT_EQ around each call would also work. However, there is a second condition to check every time, and repeating both would bury the tests in boilerplate.

That second condition is the state of the cairo context. Once a context is in an error state, cairo ignores further drawing on it, and the return value of DrawVectorSet as documented speaks only of projection. Text that is not valid UTF-8 is one way to get there, which matters for labels kept as cp1251 bytes. So the helper also expects cairo_status to be CAIRO_STATUS_SUCCESS and prints cairo's own text when it is not.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a void helper only leaves the helper, so it would not stop the calling test anyway. It takes smoothing, zoom and settings as defaulted parameters, which covers the translucent drawing, the two zooms of the thread test and the tests with their own VEC_DRAW_SETTINGS. DrawPicture goes through it as well, so the exact pictures gain the context check too.

For the arrow setting I keep both existing counts and add a third drawing. The same object gets unsignificant = 0, the setting stays off, and the picture has to equal the one drawn with the setting on. Now the empty surface in the middle can only come from the combination of the flag and the setting. I compare pictures rather than counts, so an arrow in another place would not pass either.

The label test claims that cp1251 text is drawn as its real letters and not as mojibake, yet it only asks for more than 20 painted pixels. Six wrong letters in a 12-pixel font would most likely paint that many too. The count is still useful as proof that something is drawn, so it stays, but something has to tell the letters apart.

Comparing glyph pixels would tie the test to one font and its hinting, so I compare widths instead. The cp1251 bytes 0xCC, 0xCD and 0xCE are Cyrillic capitals that look like the Latin M, H and O. Read as Latin-1, the same bytes are a capital I with different accents. Six repeated letters make the difference large while the label still fits on the surface.

With typical proportional sans metrics, six M at 12 pixels are roughly 60 columns wide, and six accented I are about 20. The new check asks that twice the Cyrillic width exceeds the Latin width. A correct reading gives about 120 against 60 and passes, while mojibake gives about 40 against 60 and fails. Under the present check both readings would probably pass. The factor of two leaves room for a substituted font, and in a monospaced font the check loses its power but does not fail falsely.

In the city colour test, the later change of the setting to 7 is verified only through set.objects[0].color. That shows that the record was updated, not that the mark was drawn in the new colour. I draw the second time on a fresh surface and read the pixel at (10, 10), which has to be reserved colour 7. The marks at (30, 10) and (50, 10) have to keep colours 3 and 10, because only the entry for Japan changed. The first drawing also gains the missing pixel check for the third mark, whose setting of 99 falls back to 10.

The thread test has the most misleading gap. Its third thread calls SetCityVisibility for NATION_CN, but the text contains only polylines without a nation and points with NATION = JP. SetCityVisibility touches only objects of the given nation, so those 200 calls change no object, and the test never has visibility being written while other threads draw. I add one Chinese city at (1000, 1000). It is projected and visited by both drawing threads, but at zoom 1 and at zoom 2 it lies far outside the 160 by 120 surface, so the expected pictures do not depend on its visibility.

I also want proof that the switching happened. At present the last value of k is 199, which leaves visible at 1, the same as a fresh object. Running k up to 200 makes the last call write 0, so the final state differs from the initial one and can be checked after the joins. All other objects must still be at 1. I considered keeping the third thread running until the other two finish, but a thread that keeps retaking the lock could starve the drawing threads, so a fixed number of calls is better. The test also states now that the pictures at the two zooms differ, since otherwise a drawing at the wrong zoom would go unnoticed.

The caps test needs less. Its comment on the T bars says that nothing lies beyond the ends, but that block looks only at x = 32, so I add x = 8, which the table above already expects to be 0 for the same caps. For square and round anchors, the end without an anchor is checked only at (10, 19), above the line. I add that column 10 holds exactly one painted pixel and column 9 none, which matches how a plain line start is drawn in the horizontal arrow test. A SCOPED_TRACE names the caps, because a failure in the helper would otherwise not say which case it belongs to.

No existing check goes away, and the point shape and translucency tests change only in that their drawings are now verified. The part I would watch is the label width, since it is the only new expectation that depends on the fonts installed. Its margin is wide on the passing side, because the two letters of each pair normally share nearly the same width.

@@ -90,12 +90,22 @@
 
 void Read(VECTOR_SET& set, const std::string& text) { ASSERT_EQ(ReadVecText(set, text, "t.vec", Colors()), 0); }
 
+// Draws the set without a converter or a data file. A drawing that fails leaves its surface empty, and so does
+// a cairo context in an error state: both are failures here, so that a check for unpainted pixels does not
+// pass for want of a drawing.
+void Draw(Surface& s, VECTOR_SET& set, int smooth = 0, double zoom = 1.0, const VEC_DRAW_SETTINGS& settings = {})
+{
+    EXPECT_EQ(DrawVectorSet(s.cr(), nullptr, smooth, zoom, nullptr, set, settings), 0);
+    const cairo_status_t status = cairo_status(s.cr());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+}
+
 std::string DrawPicture(const std::string& vec, int w, int h, double zoom = 1.0)
 {
     VECTOR_SET set;
     Read(set, vec);
     Surface s(w, h);
-    EXPECT_EQ(DrawVectorSet(s.cr(), nullptr, 0, zoom, nullptr, set), 0);
+    Draw(s, set, 0, zoom);
     return s.Picture(0, 0, w, h);
 }
 
@@ -167,7 +177,7 @@
     Surface s(24, 24);
     VECTOR_SET set;
     Read(set, "TYPE = POINT XY = (10,10) WIDTH = 12 POINT_SHAPE = SQUARE\n");
-    DrawVectorSet(s.cr(), nullptr, 0, 1.0, nullptr, set);
+    Draw(s, set);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) EXPECT_EQ(s.Painted(x, y), x >= 4 && x < 16 && y >= 4 && y < 16) << x << "," << y;
 
@@ -206,9 +216,10 @@
     };
     for (const CASE& c : cases) {
         VECTOR_SET set;
+        SCOPED_TRACE(c.caps);
         Read(set, std::string("TYPE = VECTOR XY = (10,20 30,20) ") + c.caps + "\n");
         Surface s(40, 40);
-        DrawVectorSet(s.cr(), nullptr, 0, 1.0, nullptr, set);
+        Draw(s, set);
         const int columns[4] = {8, 12, 28, 32};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(columnSpan(s, columns[k]), c.counts[k]) << c.caps << " x=" << columns[k] << "\n"
@@ -218,18 +229,23 @@
     VECTOR_SET t;
     Read(t, "TYPE = VECTOR XY = (10,20 30,20) START_CAP = T_ANCHOR END_CAP = T_ANCHOR\n");
     Surface s(40, 40);
-    DrawVectorSet(s.cr(), nullptr, 0, 1.0, nullptr, t);
+    Draw(s, t);
     EXPECT_GE(columnSpan(s, 10), 6);
     EXPECT_GE(columnSpan(s, 30), 6);
+    EXPECT_EQ(columnSpan(s, 8), 0);
     EXPECT_EQ(columnSpan(s, 32), 0);
-    // Square and round anchors cover the end point's surroundings on both sides.
+    // Square and round anchors cover the end point's surroundings on both sides; the start without an anchor
+    // stays the bare line.
     for (const char* cap : {"SQUARE_ANCHOR", "ROUND_ANCHOR"}) {
+        SCOPED_TRACE(cap);
         VECTOR_SET q;
         Read(q, std::string("TYPE = VECTOR XY = (10,20 30,20) START_CAP = NO_ANCHOR END_CAP = ") + cap + "\n");
         Surface sq(40, 40);
-        DrawVectorSet(sq.cr(), nullptr, 0, 1.0, nullptr, q);
+        Draw(sq, q);
         EXPECT_TRUE(sq.Painted(31, 20) && sq.Painted(30, 19) && sq.Painted(30, 21)) << cap;
         EXPECT_FALSE(sq.Painted(10, 19)) << cap;
+        EXPECT_EQ(columnSpan(sq, 10), 1) << cap;
+        EXPECT_EQ(columnSpan(sq, 9), 0) << cap;
     }
 }
 
@@ -347,8 +363,37 @@
     VECTOR_SET cyr;
     Read(cyr, "TYPE = POINT XY = (10,10) WIDTH = 12 POINT_SHAPE = NONE LEGEND = \"\xCC\xEE\xF1\xEA\xE2\xE0\"\n");
     Surface s(120, 80);
-    DrawVectorSet(s.cr(), nullptr, 0, 1.0, nullptr, cyr);
+    Draw(s, cyr);
     EXPECT_GT(s.CountPainted(), 20);
+    // Mojibake paints pixels too, so the letters are told apart by their width. These cp1251 bytes are
+    // Cyrillic capitals with a Latin twin of about the same width; read as Latin-1 each is an accented I,
+    // less than half as wide in a proportional font.
+    auto labelWidth = [](const std::string& legend) {
+        VECTOR_SET set;
+        Read(set, "TYPE = POINT XY = (10,10) WIDTH = 12 POINT_SHAPE = NONE LEGEND = \"" + legend +
+                      "\" LEGEND_POS = BR\n");
+        Surface label(160, 60);
+        Draw(label, set);
+        int first = 0, last = -1;  // the outermost painted columns
+        for (int x = 0; x < 160; ++x)
+            for (int y = 0; y < 60; ++y) {
+                if (!label.Painted(x, y)) continue;
+                if (last < 0) first = x;
+                last = x;
+            }
+        return last - first + 1;
+    };
+    struct LETTER {
+        char cp1251;
+        char latin;
+    };
+    const LETTER letters[] = {{'\xCC', 'M'}, {'\xCD', 'H'}, {'\xCE', 'O'}};
+    for (const LETTER& l : letters) {
+        const int cyrillicWidth = labelWidth(std::string(6, l.cp1251));
+        const int latinWidth = labelWidth(std::string(6, l.latin));
+        EXPECT_GT(latinWidth, 0) << l.latin;
+        EXPECT_GT(2 * cyrillicWidth, latinWidth) << l.latin;
+    }
 }
 
 TEST(VecRenderColours, CitiesTakeTheirCountrysColourAndKeepIt)
@@ -368,10 +413,16 @@
     auto argb = [](COLORREF c) { return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); };
     EXPECT_EQ(s.Pixel(10, 10), argb(GetReservedColor(5)));
     EXPECT_EQ(s.Pixel(30, 10), argb(GetReservedColor(3)));
-    // A later change of the setting takes effect at the next drawing.
+    EXPECT_EQ(s.Pixel(50, 10), argb(GetReservedColor(10)));
+    // A later change of the setting takes effect at the next drawing, in the mark as in the object, and leaves
+    // the other marks as they were.
     settings.citiesColorNum[1] = 7;
-    DrawVectorSet(s.cr(), nullptr, 0, 1.0, nullptr, set, settings);
+    Surface later(60, 20);
+    Draw(later, set, 0, 1.0, settings);
     EXPECT_EQ(set.objects[0].color, GetReservedColor(7));
+    EXPECT_EQ(later.Pixel(10, 10), argb(GetReservedColor(7)));
+    EXPECT_EQ(later.Pixel(30, 10), argb(GetReservedColor(3)));
+    EXPECT_EQ(later.Pixel(50, 10), argb(GetReservedColor(10)));
 }
 
 TEST(VecRenderColours, TranslucentOnlyWithSmoothing)
@@ -379,8 +430,8 @@
     VECTOR_SET set;
     Read(set, "TYPE = RECT XY = (2,2 12,12) COLOR = 10\n");
     Surface smooth(16, 16), sharp(16, 16);
-    DrawVectorSet(smooth.cr(), nullptr, 1, 1.0, nullptr, set);
-    DrawVectorSet(sharp.cr(), nullptr, 0, 1.0, nullptr, set);
+    Draw(smooth, set, 1);
+    Draw(sharp, set, 0);
     EXPECT_EQ(smooth.Pixel(6, 6) >> 24, 0xC0u);
     EXPECT_EQ(sharp.Pixel(6, 6) >> 24, 0xFFu);
 }
@@ -393,11 +444,17 @@
     set.objects[0].unsignificant = 1;
     VEC_DRAW_SETTINGS settings;
     Surface on(20, 10), off(20, 10);
-    DrawVectorSet(on.cr(), nullptr, 0, 1.0, nullptr, set, settings);
+    Draw(on, set, 0, 1.0, settings);
     settings.drawVectorsFromUnsignificantPixels = 0;
-    DrawVectorSet(off.cr(), nullptr, 0, 1.0, nullptr, set, settings);
+    Draw(off, set, 0, 1.0, settings);
     EXPECT_GT(on.CountPainted(), 10);
     EXPECT_EQ(off.CountPainted(), 0);
+    // The setting hides only arrows from pixels without data: the same arrow from a pixel with data is drawn
+    // while it is off.
+    set.objects[0].unsignificant = 0;
+    Surface withData(20, 10);
+    Draw(withData, set, 0, 1.0, settings);
+    EXPECT_EQ(withData.Picture(0, 0, 20, 10), on.Picture(0, 0, 20, 10));
 }
 
 // On the index canvas every object takes the palette entry of its colour; the viewport origin and the
@@ -448,13 +505,20 @@
                 ",30 " + std::to_string(i / 2) + ",50)\n";
         text += "TYPE = POINT WIDTH = 12 NATION = JP XY = (" + std::to_string(i + 3) + ",20) LEGEND = \"A\"\n";
     }
+    // A Chinese city outside the surface at both zooms: the third thread has an object to write to, and
+    // whether that object is visible never shows in the pictures.
+    text += "TYPE = POINT WIDTH = 12 NATION = CN XY = (1000,1000)\n";
     Read(set, text);
+    ASSERT_EQ(set.objects.size(), 81u);
+    ASSERT_EQ(set.objects.back().nation, NATION_CN);
     auto picture = [&](double zoom) {
         Surface s(160, 120);
-        EXPECT_EQ(DrawVectorSet(s.cr(), nullptr, 0, zoom, nullptr, set), 0);
+        Draw(s, set, 0, zoom);
         return s.All();
     };
     const std::vector<std::uint32_t> one = picture(1.0), two = picture(2.0);
+    // Equal pictures could not show a drawing at the other thread's zoom.
+    EXPECT_TRUE(one != two);
     std::atomic<int> mismatches{0};
     auto worker = [&](double zoom, const std::vector<std::uint32_t>& expected) {
         for (int k = 0; k < 60; ++k) {
@@ -464,10 +528,13 @@
     std::thread a(worker, 1.0, std::cref(one));
     std::thread b(worker, 2.0, std::cref(two));
     std::thread c([&] {
-        for (int k = 0; k < 200; ++k) SetCityVisibility(set, NATION_CN, k % 2);
+        // The last call hides the city, which a fresh object is not.
+        for (int k = 0; k <= 200; ++k) SetCityVisibility(set, NATION_CN, k % 2);
     });
     a.join();
     b.join();
     c.join();
     EXPECT_EQ(mismatches.load(), 0);
-}
+    EXPECT_EQ(set.objects.back().visible, 0);
+    for (std::size_t i = 0; i + 1 < set.objects.size(); ++i) EXPECT_EQ(set.objects[i].visible, 1) << i;
+}
